The demo sound tests look up the files that the catalogue predicts, so a surplus file goes unnoticed. A leftover track, a CD written both as track files and as an image, or a stray file among the tapes would ship in the demo collection with the tests still passing. The tests should fail, naming the file, when the tapes, audio CD or CD image folders hold anything the catalogue does not account for. A collection made without sounds should also be checked for its edition file and for the absence of spoken names and thumbnails.

The tests in this file work from the catalogue towards the disc. The loop over cd.track_seconds is typical: it builds a name such as "Track 01.wav" from the index, probes that file and compares the result. This proves that what the catalogue describes is there. It proves nothing about files that the catalogue does not describe, because a lookup by predicted name never meets them.

The gap matters because write_demo_sounds has three destinations: "tapes/" for the recordings, "Audio CDs/" for the tracks of CDs on the disc, and the image folder for the other CDs. A generator that writes one track too many, or writes track files for a CD that should only be an image, produces a disc that contradicts its own catalogue. Take a CD on the disc with six entries in track_seconds and a surplus "Track 07.wav". The present loop asks for tracks 01 to 06 and is satisfied. With the new check the walk through "Audio CDs" reaches "Track 07.wav", does not find it in the expected set and fails with its path.

I therefore want one test that goes the other way, from the disc to the catalogue. It collects the path of every recording with is_file set, every track of every CD with on_disc set, and the CUE and BIN of every other CD. Then it walks the three folders recursively, and each entry must be either a directory or a member of that set. Single checks for particular wrong files, such as a track folder for the second CD, would be shorter, but they would catch only the mistakes I happen to think of.

I keep the expected files as std::set<fs::path> rather than as strings. Paths compare element by element, so a difference in how TempDir::file and the directory iterator join separators cannot cause a false failure. I also test membership per entry instead of comparing two whole sets. The failure message then names the one file that is out of place, and I avoid asking gtest to print containers of paths. This direction does not prove presence, but that is the job of the lookups by name, which stay.

The BIN file's name comes from the CUE sheet through parse_cue, because the header promises only that the BIN lies beside the sheet. If the sheet cannot be parsed there is no reliable expectation to build, so the test stops there with an ASSERT and shows the path. Recordings that are stretches of a CD contribute nothing to the set, so a file written for one under "tapes" is reported as well. If one of the three folders were missing, the recursive iterator would throw and the test would fail, which is right for a collection that has both kinds of CD.

The new test needs the same track names as the existing loop. Repeating the snprintf format would let the two drift apart, so I move it into a small helper, track_file_name, which takes the track number counted from 1. For i equal to 2 both the present lines and the helper give "Track 03.wav", so the existing loop probes the same files. Its failure messages stream a std::string instead of a char array and read the same.

WithoutSoundsOnlyTheTablesAreWritten has a related weakness. It checks that "tapes", "Audio CDs" and the image folder are absent, but the sounds option also governs the spoken names and the thumbnails, which go to "voices" and "smalpict". If the generator wrote "voices/lang1" with sounds off, the present three checks would pass; the added one fails. The test would also pass if nothing at all were written, so I add that the edition file exists, using GLB_edition_file_name. I leave photographs and distribution maps out, because the option's description does not name them among the media files it controls.

The opening comment of the file lists what these tests establish, so it should now say that the sound folders hold nothing else. No generator code has to change. The new expectations rest on what the writers' declarations promise, and the one assumption I still have to check is that the writers leave no auxiliary files behind in the three folders, which is probably so.

@@ -1,7 +1,8 @@
 // The demo collection's sounds: every recording that is a file has its file where the
 // collection's path rule looks, in its kind and of the length its catalogue line gives; the
 // audio CDs on the disc have their tracks as files; the others have an image whose tracks
-// cover the catalogue's stretches and whose signature is the one othermedia.txt names.
+// cover the catalogue's stretches and whose signature is the one othermedia.txt names. The
+// folders of these files hold nothing else.
 
 #include "core/globals.h"
 #include "data/collection.h"
@@ -60,6 +61,14 @@
 {
     static const DemoWithSounds demo;
     return demo;
+}
+
+// The file name of an audio CD's track, counted from 1.
+std::string track_file_name(std::size_t track)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Track %02zu.wav", track);
+    return name;
 }
 
 std::vector<const TDemoRecording*> stretches_of(const TDemoCollection& collection,
@@ -107,8 +116,7 @@
     ASSERT_FALSE(cd.track_seconds.empty());
     for (std::size_t i = 0; i < cd.track_seconds.size(); ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "Track %02zu.wav", i + 1);
+        const std::string name = track_file_name(i + 1);
         const auto values =
             test::probe_sound_file((folder / name).string(), demo.dir.file("probe.txt"));
         EXPECT_EQ(probed(values, "codec_name"), "pcm_s16le") << name;
@@ -167,6 +175,34 @@
     }
 }
 
+TEST(DemoSoundsTest, SoundFoldersHoldOnlyTheCataloguesFiles)
+{
+    const DemoWithSounds& demo = demo_with_sounds();
+    const fs::path& root = demo.dir.path();
+    std::set<fs::path> expected;
+    for (const TDemoRecording& recording : demo.written.recordings)
+        if (recording.is_file)
+            expected.emplace(demo.recording_path(recording));
+    for (const TDemoAudioCD& cd : demo.written.audio_cds)
+    {
+        if (cd.on_disc)
+        {
+            for (std::size_t i = 0; i < cd.track_seconds.size(); ++i)
+                expected.insert(root / "Audio CDs" / cd.folder_name / track_file_name(i + 1));
+            continue;
+        }
+        const fs::path cue_path = demo.dir.file(demo::demo_cd_image_file(cd));
+        const auto cue = test::parse_cue(test::read_file(cue_path));
+        ASSERT_TRUE(cue.has_value()) << cue_path.string();
+        expected.insert(cue_path);
+        expected.insert(cue_path.parent_path() / cue->file);
+    }
+    for (const char* folder : {"tapes", "Audio CDs", demo::demo_cd_images_folder})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+            EXPECT_TRUE(entry.is_directory() || expected.contains(entry.path()))
+                << "not in the catalogue: " << entry.path().string();
+}
+
 TEST(DemoSoundsTest, WithoutSoundsOnlyTheTablesAreWritten)
 {
     TempDir dir;
@@ -176,6 +212,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tapes"));
     EXPECT_FALSE(fs::exists(dir.path() / "Audio CDs"));
     EXPECT_FALSE(fs::exists(dir.path() / demo::demo_cd_images_folder));
+    EXPECT_FALSE(fs::exists(dir.path() / "voices"));
+    EXPECT_FALSE(fs::exists(dir.path() / "smalpict"));
+    EXPECT_TRUE(fs::exists(dir.path() / GLB_edition_file_name));
 }
 
 TEST(DemoSoundsTest, LargeCollectionsAreRefusedSoundsBeforeAnythingIsWritten)
